When a run refuses two different files whose outputs would share names, the message advises separate runs, but the tests only look for those words. Please have the tests follow the advice. After a refusal, the same session should take each of the two clashing files alone, in its own working folder. For two packages of one name with different contents, edits made to each extraction should come back in that package's rebuild only, with the source packages unchanged. The command line should likewise extract each refused package by itself. Otherwise the advice could stop working unnoticed.

The refusal branch of the table test checks that the error contains "separate runs", that the working folder holds no files, that no dialog was shown and that `rig.session.Running()` is false. It then moves on to the next case. So the message gives the user an instruction, and the test confirms the wording without trying what it says. If a refusal left the session in a state where the next run fails, these lines would still pass.

The command-line test has a similar gap. After the refusal it runs the same file twice as one source and expects status 0 and a `result.log`. That covers a permitted repeat, but it never shows that `a/p.tbv` and `b/p.tbv`, the pair that clashed, can each be extracted when given alone.

There is also a reason to go beyond a successful exit. The comment in `source_names.h` says that a shared name is refused because outputs would overwrite each other and the log would send one file's edits into both. The useful promise of separate runs is therefore that edits stay with their own package, and only a round trip through the logs can demonstrate that.

The fixture gets in the way of such a test. `Package` always builds a package whose member `x.txt` holds the bytes 1 and 2, so `a/p.tbv` and `b/p.tbv` are byte for byte the same. A test that mixed up the two sources could not notice it. I give `Package` a second parameter for the member's bytes and default it to `{1, 2}`, so a call with only a path produces the same package as today.

The other need is a working folder per run. `Run` takes a kind and a list of items, and the folder comes from `dialogs.directory`. I could assign that field before each call, but the new checks switch folders on every run and a forgotten assignment would silently reuse the previous folder. A small `RunIn` that sets the directory and then calls `Run` keeps the folder next to the items it belongs to. I prefer it to an extra parameter on `Run`, because `RunIn` leaves the existing signature alone.

In the table test I follow each refusal with two runs on the same `rig`: `first` goes into `first` below the working folder, and `items.back()` goes into `second`. Both must return an empty error and leave a `result.log`. Using the same rig matters, because a fresh session would say nothing about what the refusal left behind. These runs have to come after the check that the working folder is empty, otherwise they would break it. For the pair `a/p.tbv` and `b/p.old.tbv`, the present lines end at the refusal; with the new ones, each file also has to go through by itself.

The round trip gets a test of its own, since it needs different contents and edits. `a/p.tbv` holds 1, 2 and `b/p.tbv` holds 3, 4, 5. The pair is refused first, then each is extracted separately, and its `TXT/p_x.txt` is overwritten with 9, 9, 9 for the first and with 8 for the second. Replaying the first log must build a package whose member is 9, 9, 9, and replaying the second must build one whose member is 8. With today's `Package`, both sources would hold 1, 2, so the comparison of each source with its starting bytes could not tell one from the other.

Order is important here. I make both edits before replaying either log, so both edited members exist when the first replay runs. If a log led to the wrong folder, the wrong bytes would end up in the rebuilt package. I also compare each source with its starting bytes after its replay, because a package is rebuilt in the working directory and the source should stay as it was.

The rebuilt packages go into folders below `rig.work`, not into a temporary folder created inside the loop. A run makes its working folder the current directory, so deleting that folder between iterations could leave the next run starting from a directory that no longer exists. Folders owned by the rig outlive both replays. The extraction folders are siblings as well, so neither run should find earlier work in its own folder.

For the command line I run `a/p.tbv` into `work-a` and `b/p.tbv` into `work-b`, and expect status 0, a `result.log`, and a `TXT/p_x.txt` holding 1 and 2 respectively. That the member is written out byte for byte is an inference from the round trip, where the member file's bytes become the package's data unchanged, so it is probably safe but worth confirming when the suite runs. All the existing expectations stay in place, and the comment at the top of the file should also mention separate runs, since the file now covers them.

@@ -1,6 +1,7 @@
 // What a run checks about its sources before it writes anything: two
 // different files whose outputs would share names, and paths that a result
-// log line cannot hold. Long paths go through both ways.
+// log line cannot hold. Files refused for one name go through in separate
+// runs, and long paths go through both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,10 @@
         test::WriteFile(path, bytes);
         return path;
     }
-    std::string Package(const std::string& relative) { return Put(relative, test::MakeTbv({{"x.txt", {1, 2}}})); }
+    // A package of one member, x.txt, that holds the given bytes.
+    std::string Package(const std::string& relative, const Bytes& member = {1, 2}) {
+        return Put(relative, test::MakeTbv({{"x.txt", member}}));
+    }
     std::string Frames(const std::string& relative) {
         test::TbbFile f;
         f.code = 8;
@@ -52,6 +56,11 @@
             return e.what();
         }
         return "";
+    }
+    // The same in a working directory of its own.
+    std::string RunIn(const std::string& workDir, TJobKind kind, std::vector<std::string> items) {
+        dialogs.directory = workDir;
+        return Run(kind, std::move(items));
     }
 };
 
@@ -93,6 +102,39 @@
         EXPECT_TRUE(test::ListFiles(rig.work.Path()).empty());
         EXPECT_TRUE(rig.dialogs.shown.empty());
         EXPECT_FALSE(rig.session.Running());
+        // The advice holds: the same session takes each of the two alone.
+        EXPECT_EQ(rig.RunIn(rig.work / "first", c.kind, {first}), "");
+        EXPECT_TRUE(fs::Exists(rig.work / "first/result.log"));
+        EXPECT_EQ(rig.RunIn(rig.work / "second", c.kind, {items.back()}), "");
+        EXPECT_TRUE(fs::Exists(rig.work / "second/result.log"));
+    }
+}
+
+TEST(RunSources, PackagesOfOneNameKeepTheirEditsApartInSeparateRuns) {
+    SourcesRig rig;
+    struct Part {
+        std::string source;
+        std::string folder;  // its working folder, below the rig's
+        Bytes original;
+        Bytes edit;
+    };
+    const std::vector<Part> parts = {
+        {rig.Package("a/p.tbv", {1, 2}), "first", {1, 2}, {9, 9, 9}},
+        {rig.Package("b/p.tbv", {3, 4, 5}), "second", {3, 4, 5}, {8}},
+    };
+    ASSERT_NE(rig.Run(jkTBV, {parts[0].source, parts[1].source}), "");
+    // Both are extracted and edited before either log is replayed.
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.folder);
+        ASSERT_EQ(rig.RunIn(rig.work / p.folder, jkTBV, {p.source}), "");
+        test::WriteFile(rig.work / (p.folder + "/TXT/p_x.txt"), p.edit);
+    }
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.folder);
+        const std::string rebuilt = rig.work / (p.folder + "-rebuilt");
+        ASSERT_EQ(rig.RunIn(rebuilt, jkLog, {rig.work / (p.folder + "/result.log")}), "");
+        EXPECT_EQ(test::ReadFile(rebuilt + "/p.tbv"), test::MakeTbv({{"x.txt", p.edit}}));
+        EXPECT_EQ(test::ReadFile(p.source), test::MakeTbv({{"x.txt", p.original}}));
     }
 }
 
@@ -178,6 +220,21 @@
         "extract --workdir '" + work + "' '" + (dir / "a/p.tbv") + "' '" + (dir / "a/p.tbv") + "'", dir.Path());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(fs::Exists(work + "/result.log"));
+
+    // Each of the refused sources goes out in a run of its own.
+    struct Part {
+        std::string folder;
+        Bytes member;
+    };
+    for (const Part& p : {Part{"a", {1}}, Part{"b", {2}}}) {
+        SCOPED_TRACE(p.folder);
+        const std::string apart = dir / ("work-" + p.folder);
+        const test::CliOutput alone = test::RunCliCaptured(
+            "extract --workdir '" + apart + "' '" + (dir / (p.folder + "/p.tbv")) + "'", dir.Path());
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(fs::Exists(apart + "/result.log"));
+        EXPECT_EQ(test::ReadFile(apart + "/TXT/p_x.txt"), p.member);
+    }
 }
 
 }  // namespace
